ADC_BulkContinuousRingStart picks pool buffers that can exceed the library's own stream limits. With PacketsPerBuffer 0, a ring above 128 MiB gets a buffer above the 16 MiB that one stream buffer may have, although rings up to 256 MiB are allowed. An explicit PacketsPerBuffer is compared only with the ring's size, so it can ask for far larger buffers still.

A start that leaves the buffer size to the library should get one within the limits for every permitted ring. An explicit size beyond them should be refused with 1784 before the ring is allocated. Other starts should keep their present buffer sizes.

The ring start settles two sizes: the ring itself, which is RingBufferSize rounded down to whole 512-byte packets, and the size of the buffers the pool hands to the ring. The ring size goes through CheckRingLimit. The buffer size goes through no such check here. It is either PacketsPerBuffer * 512 or, for 0, an eighth of the ring rounded up to whole packets, and it is then stored in start.BufSize.

The limits live in stream_limits.h: kMaxStreamBufBytes is 16 MiB for one buffer, kMaxStreamPoolBytes is 256 MiB for the first pool, and kMaxRingBytes is 256 MiB for a ring. An eighth of 256 MiB is 32 MiB, so the default formula and the buffer limit contradict each other for the upper half of the permitted ring sizes. The caller has done nothing wrong there, because passing 0 means the library chooses.

Take RingBufferSize 268435456 with PacketsPerBuffer 0. The ring passes its check, and the present formula gives 65536 packets, which is a buffer of 33554432 bytes, twice the limit. What follows depends on LaunchStream, whose own checks still have to be confirmed. If it applies the stream limits, a legitimate ring is refused because of a number the caller never supplied. If it does not, the pool is made with buffers that the library says no stream may have. Both outcomes are wrong, and both come from the size computed here.

The explicit case has the same gap. With a 64 MiB ring, PacketsPerBuffer 65536 is below the bound of 131072 packets, so the start goes on with 32 MiB buffers, three of them. At the extreme, a 256 MiB ring with one buffer as large as the ring asks for 768 MiB of pool, on top of the ring itself. The only comparison made is against the ring, which says nothing about the stream limits.

The two cases call for different answers. When the library chooses the size, it should choose a valid one, so I cap the default at kMaxStreamBufBytes. When the caller names a size, silently shrinking it would change how often data reaches the ring without telling anyone, so I refuse it with ERROR_INVALID_USER_BUFFER. That is already the code for a buffer larger than the ring, and CheckStreamLimits returns the same 1784.

I considered lowering the permitted ring size to 128 MiB so that the eighth always fits, but that would take away rings the limits deliberately allow. Changing the divisor for all rings is no better, because it would alter the buffer size of every ordinary default start. A cap touches only rings above 128 MiB. A 256 MiB ring then gets 16777216-byte buffers and holds sixteen of them instead of eight, which leaves a reader more slack, not less.

The exact boundary matters. A ring of 134217728 bytes gives 32768 packets, exactly 16777216 bytes, so it is unaffected. One packet more on the ring rounds up to 32769 packets, 16777728 bytes, and there the cap takes effect. Small rings keep their values: 10240 bytes still give three packets, a buffer of 1536 bytes. The addition before the division cannot overflow 32 bits, because CheckRingLimit has already bounded the ring.

For an explicit size I keep the comparison with the ring first and multiply only afterwards. That order bounds the packet count, so the product cannot wrap before CheckStreamLimits receives it. PacketsPerBuffer 32768 on a large enough ring stays acceptable, since it is exactly 16 MiB; 32769 is refused.

CheckStreamLimits also needs the buffer count, and the start currently writes a bare 3 into start.BufCount. If the check and the start each had their own literal, they could drift apart, so both should use one constant. The packet size deserves a name for the same reason, since the ring rounding, the ring comparison and both buffer sizes depend on it. Two static assertions record what the cap relies on: that the largest buffer is a whole number of packets, and that three of them fit in the first pool. Without the second, a capped default could still break the pool limit if someone changed the constants.

The refusal belongs with the other size checks, ahead of StreamBusy and ahead of make_shared. That way an unusable request never allocates a ring of up to 256 MiB. One consequence is visible to callers: an oversized explicit buffer on a busy device now gives 1784 rather than 4. This matches the other size errors, which are already reported before the busy check. The order among the existing checks stays as it is: a ring that is too small or too large is still reported before anything about buffers.

A test should start a 128 MiB ring and a 256 MiB ring on a simulated device with PacketsPerBuffer 0 and expect success from both, memory permitting. It should also expect 1784 for PacketsPerBuffer 32769 on a 64 MiB ring, and check that a normal start succeeds straight afterwards, which shows that the refusal left nothing on the slot. The refusal is cheap to test, because it returns before the ring exists. A small default start is worth keeping alongside these, to pin the unchanged sizes.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// One bulk packet: a ring and the buffers of its pool are whole numbers of these.
+constexpr uint32_t kPacketBytes = 512;
+// The buffers the pool of a ring acquisition starts with.
+constexpr uint32_t kRingBufCount = 3;
+// A start that names no buffer size gets buffers of which this many fill the ring.
+constexpr uint32_t kBufsPerRing = 8;
+
+// What the cap in DefaultRingBufBytes rests on: the largest buffer is itself one a ring may use.
+static_assert(kMaxStreamBufBytes % kPacketBytes == 0, "the largest buffer is whole packets");
+static_assert(uint64_t(kMaxStreamBufBytes) * kRingBufCount <= kMaxStreamPoolBytes,
+              "a ring's pool of the largest buffers is within the pool limit");
+
 // The pool's sink of a ring acquisition: the pool holds the ring through it, and when the pool
 // goes (an end, a failed start, a refill) the ring is marked ended, so no reader waits on.
 class TRingFeed {
@@ -72,6 +84,26 @@
   std::shared_ptr<TRingAcqData> Ring;
 };
 
+// The buffer size of a start that names none: an eighth of the ring, rounded up to whole packets,
+// but never above the largest buffer of a stream, so that every permitted ring has a valid one.
+uint32_t DefaultRingBufBytes(uint32_t ringBytes) {
+  constexpr uint32_t share = kBufsPerRing * kPacketBytes;
+  return std::min((ringBytes + share - 1) / share * kPacketBytes, kMaxStreamBufBytes);
+}
+
+// The buffer size for a ring whose own size has been checked, into bufSize. 0, or 1784 when the
+// packets asked for make a buffer larger than the ring or beyond the limits of a stream.
+uint32_t ChooseRingBufBytes(uint32_t ringBytes, uint32_t packets, uint32_t& bufSize) {
+  if (packets == 0) {
+    bufSize = DefaultRingBufBytes(ringBytes);
+    return 0;
+  }
+  // Compared before the multiplication, which therefore cannot wrap.
+  if (packets > ringBytes / kPacketBytes) return ERROR_INVALID_USER_BUFFER;
+  bufSize = packets * kPacketBytes;
+  return CheckStreamLimits(bufSize, kRingBufCount);
+}
+
 }  // namespace
 
 uint32_t impl::ADC_BulkContinuousRingStart(uint32_t DeviceIndex, uint32_t RingBufferSize,
@@ -79,17 +111,17 @@
   if (uint32_t code = PrepareDevice(DeviceIndex)) return code;
   TDeviceData& slot = DeviceTable[DeviceIndex];
   if (!slot.bADCBulk) return ERROR_BAD_TOKEN_TYPE;
-  const uint32_t ringBytes = RingBufferSize & ~511u;
+  const uint32_t ringBytes = RingBufferSize / kPacketBytes * kPacketBytes;
   if (ringBytes < 4096) return ERROR_INVALID_USER_BUFFER;
   if (uint32_t code = CheckRingLimit(ringBytes)) return code;
-  if (PacketsPerBuffer > ringBytes / 512) return ERROR_INVALID_USER_BUFFER;
-  const uint32_t bufSize = PacketsPerBuffer ? PacketsPerBuffer * 512 : (ringBytes + 4095) / 4096 * 512;
+  uint32_t bufSize = 0;
+  if (uint32_t code = ChooseRingBufBytes(ringBytes, PacketsPerBuffer, bufSize)) return code;
   if (StreamBusy(slot)) return ERROR_TOO_MANY_OPEN_FILES;
   // Each start has a ring of its own: a reader of an earlier one may still hold that.
   auto ring = std::make_shared<TRingAcqData>(ringBytes / 2);
   TStreamStart start;
   start.BufSize = bufSize;
-  start.BufCount = 3;
+  start.BufCount = kRingBufCount;
   start.Callback = RingCallback;
   start.Context = DeviceIndex;
   start.Sink = SinkOf(std::make_shared<TRingFeed>(ring));
